The test that runs without an open scene asks only two of the eight scene list getters and two of their counters, and for photo annotations it checks neither the returned pointer nor the count. Please hold every scene list to the same promises: refusal without a scene, a counter that agrees with the getter, and a separate array on each call. Also check that a refused measurement list leaves the control targets readable, and that a copied photo record and a photo handle stay usable after their array is released. Callers depend on this for memory safety.

The header gives one contract for all the scene list getters. Each sets its out pointer to null, answers 1 without a scene while leaving the count untouched, and otherwise reports the list length. Beside each getter stands a counter that gives the length without allocating, and 0 without a scene. Eight lists follow this form, so a test of the contract should ask all eight.

The present test without a scene does not. It calls `getSceneControlTargets` with a non-null pointer and a count of 42, and it checks the status, the cleared pointer and the untouched count. Then it calls `getScenePhotoAnnotations` and checks the status alone. Two counters are compared with 0, and the other six lists do not appear in those checks.

The photo check is also weaker than it looks. `photos` starts as `nullptr`, so a getter that returned 1 and forgot to clear its argument would pass. The count is not compared after that call either, so a getter that set it to 0 would pass too. The control target check avoids both traps, because it starts from values that a wrong getter would leave behind or overwrite.

The lists differ only in their record type. Each getter has the signature `int (Record*&, std::size_t&) const`, and each counter takes nothing and returns `std::size_t`. Pointers to members can therefore describe a list completely, and the compiler deduces the record type from the getter. I want one table of the eight lists, `forEachSceneList`, which passes a name, the getter, the counter and the expected length to a callable.

The alternative is to copy the control target lines seven more times. That needs no templates, but it invites exactly the present weakness, where one copy has fewer checks than another. With a shared function the checks are the same for every list by construction. The cost is that a failure is reported at a line inside the function, so each visit sets a `SCOPED_TRACE` with the list's name.

The no-scene function, `expectNoList`, starts the pointer at the address of the API object, which is never dereferenced, and the count at 42. For the photo list, suppose the getter returned 1 but left its pointer alone. Under the present lines `photos` is `nullptr` before and after, and the check passes. Under the new lines the pointer still holds the address of `api`, and the comparison with `nullptr` fails. The checks that exist today for control targets and photos are all kept within this function.

With a scene open, `expectList` compares both answers with a fixed length. I do not want to compare only the getter with the counter, because two functions that read the same wrong list would agree. The lengths in `lists.ql` are 2 control targets, 1 distance, 1 reference point, 1 GNSS record, 1 length measurement, 2 high-resolution photos, 2 point annotations and 8 photo annotations. If the distance counter returned the number of control targets by mistake, it would give 2 where the table says 1. The count again starts at 42 before each call, so a getter that returned 0 without setting it would be caught.

Ownership is the other half of the contract. The caller releases each array with `free_QL_Buffer`, so two calls must not hand out the same array, or the second release would free memory twice. `expectList` therefore holds two arrays of one list at the same time and requires different addresses. Both are alive at the comparison, so the allocator cannot have reused an address. All eight lists have at least one record in this scene, which also keeps me clear of the question whether an empty list is handed out as null.

Different addresses alone do not show that the records are independent, since they could still share something underneath. For control targets I also release one array and then read the other: `kept[1].id` must still be "t-2" and `kept[1].name` must still be "second". Control targets suit this well because their texts are `std::string` members, so the contents can be compared directly without knowing how the library allocates anything.

The loop over the large measurement scenes needs a small addition. It exercises the refusal that comes with too many measurements, but around its release it does not ask whether the same object still serves another list. I call `getSceneControlTargets` on `many` afterwards and expect 0 in both rounds, with a count equal to `numSceneControlTargets`. I compare the two answers here and name no number, because the lengths in the table belong to `lists.ql` and probably do not apply to these scenes. The pointer is not checked either, as that list may well be empty.

The copied photo record has a gap between its comment and its checks. The comment says that the copy outlives the array, but the only comparison runs while the array is still alive. A copy that merely referred to the array's storage would satisfy it. I save the identifier of `photos[2]`, release the array, and only then read the copy's identifier and handle. The handle for index 2 is `(2u << 8) | 1u`, which is 513. Fetching pixels through that handle must also return 0, which shows that the number remains valid for the API object once the record's array is gone.

The high-resolution part makes a similar claim about handles and then tests it with numbers composed in the test, such as `0u << 8`. Those calls check the encoding, and they stay. What a real caller does is take the handle out of the record. I therefore keep `images[0].handle` before the release and pass it to `getImageData` afterwards. `images[1]` is no candidate for this: its handle is also 0 although it has no image, so the call would succeed for the wrong reason.

Buffer sizes deserve some care, since `getImageData` writes through a bare pointer. The high-resolution photo is 8 by 6, so `px` has 144 bytes there. For the copied annotation photo I use a buffer of the same size. Its picture is probably the smaller one of 4 by 3 pixels, which needs 36 bytes, so there is room to spare. I assert only the status code at that point and make no claim about the picture's recorded size or its colours.

Nothing in the library or its header has to change, and the header already declares every getter, counter and release overload that I need. The member pointers require no new include, and generic lambdas fit beside the structured bindings that the language level already allows. What the tests pin down afterwards is narrow: the shared promises of the eight lists, and the survival of copies and handles after a release. If a ninth list of the same form appears, one more entry in the table gives it the same checks.

@@ -23,20 +23,72 @@
     return h;
 }
 
-TEST(QuillonSceneLists, WithoutASceneNothingIsHandedOut) {
-    QuillonAPI api;
+// Every scene list has a getter and a counter of the same form, so two member pointers stand for a
+// list whatever its record type is.
+template <typename Record>
+using ListGetter = int (QuillonAPI::*)(Record*&, std::size_t&) const;
+using ListCounter = std::size_t (QuillonAPI::*)() const;
+
+// Calls visit(name, getter, counter, length) for each scene list; length is the number of records
+// in lists.ql.
+template <typename Visit>
+void forEachSceneList(Visit visit) {
+    visit("control targets", &QuillonAPI::getSceneControlTargets,
+          &QuillonAPI::numSceneControlTargets, 2);
+    visit("control target distances", &QuillonAPI::getSceneControlTargetDistances,
+          &QuillonAPI::numSceneControlTargetDistances, 1);
+    visit("reference points", &QuillonAPI::getSceneReferencePoints,
+          &QuillonAPI::numSceneReferencePoints, 1);
+    visit("GNSS data", &QuillonAPI::getSceneGnssDataList, &QuillonAPI::numSceneGnssDataList, 1);
+    visit("length measurements", &QuillonAPI::getSceneLengthMeasurements,
+          &QuillonAPI::numSceneLengthMeasurements, 1);
+    visit("high-resolution photos", &QuillonAPI::getSceneHighResPhotos,
+          &QuillonAPI::numSceneHighResPhotos, 2);
+    visit("point annotations", &QuillonAPI::getScenePointAnnotations,
+          &QuillonAPI::numScenePointAnnotations, 2);
+    visit("photo annotations", &QuillonAPI::getScenePhotoAnnotations,
+          &QuillonAPI::numScenePhotoAnnotations, 8);
+}
+
+// What a list answers while no scene is open.
+template <typename Record>
+void expectNoList(QuillonAPI& api, ListGetter<Record> getter, ListCounter counter) {
     // Starts as a non-null pointer that is never dereferenced, so the nullptr check below proves
     // that the getter cleared it even though it failed.
-    QL_ControlTarget* targets = reinterpret_cast<QL_ControlTarget*>(&api);
-    // An arbitrary marker: with no scene open the getter answers 1 and leaves the count as it was.
+    Record* records = reinterpret_cast<Record*>(&api);
+    // An arbitrary marker: the getter answers 1 and leaves the count as it was.
     std::size_t count = 42;
-    EXPECT_EQ(api.getSceneControlTargets(targets, count), 1);
-    EXPECT_EQ(targets, nullptr);
+    EXPECT_EQ((api.*getter)(records, count), 1);
+    EXPECT_EQ(records, nullptr);
     EXPECT_EQ(count, 42u);
-    QL_PhotoAnnotation* photos = nullptr;
-    EXPECT_EQ(api.getScenePhotoAnnotations(photos, count), 1);
-    EXPECT_EQ(api.numSceneControlTargets(), 0u);
-    EXPECT_EQ(api.numScenePhotoAnnotations(), 0u);
+    EXPECT_EQ((api.*counter)(), 0u);
+}
+
+// What a list of the given length (at least 1) answers while its scene is open.
+template <typename Record>
+void expectList(const QuillonAPI& api, ListGetter<Record> getter, ListCounter counter,
+                std::size_t length) {
+    EXPECT_EQ((api.*counter)(), length);
+    Record* first = nullptr;
+    std::size_t count = 42;
+    ASSERT_EQ((api.*getter)(first, count), 0);
+    EXPECT_EQ(count, length);
+    Record* second = nullptr;
+    count = 42;
+    ASSERT_EQ((api.*getter)(second, count), 0);
+    EXPECT_EQ(count, length);
+    // Both arrays are alive here, so equal addresses would mean one array released twice.
+    ASSERT_NE(first, second);
+    api.free_QL_Buffer(first);
+    api.free_QL_Buffer(second);
+}
+
+TEST(QuillonSceneLists, WithoutASceneNothingIsHandedOut) {
+    QuillonAPI api;
+    forEachSceneList([&](const char* name, auto getter, auto counter, std::size_t) {
+        SCOPED_TRACE(name);
+        expectNoList(api, getter, counter);
+    });
     unsigned char px[3];
     EXPECT_EQ(api.getImageData(0, px), 1);
     // Every release overload takes null.
@@ -51,6 +103,27 @@
     api.free_QL_Buffer(static_cast<QL_PlaneAnnotation*>(nullptr));
     api.free_QL_Buffer(static_cast<QL_CylinderAnnotation*>(nullptr));
     api.free_QL_Buffer(static_cast<QL_AprilTagInformation*>(nullptr));
+}
+
+TEST(QuillonSceneLists, EachListMatchesItsCounterAndIsHandedOutAnew) {
+    QuillonAPI api;
+    ASSERT_EQ(api.open(fixture("lists.ql").c_str(), nullptr), 0);
+    forEachSceneList([&](const char* name, auto getter, auto counter, std::size_t length) {
+        SCOPED_TRACE(name);
+        expectList(api, getter, counter, length);
+    });
+
+    // Releasing one array leaves the texts of another array of the same list alone.
+    std::size_t count = 0;
+    QL_ControlTarget* released = nullptr;
+    QL_ControlTarget* kept = nullptr;
+    ASSERT_EQ(api.getSceneControlTargets(released, count), 0);
+    ASSERT_EQ(api.getSceneControlTargets(kept, count), 0);
+    ASSERT_EQ(count, 2u);
+    api.free_QL_Buffer(released);
+    EXPECT_EQ(kept[1].id, "t-2");
+    EXPECT_EQ(kept[1].name, "second");
+    api.free_QL_Buffer(kept);
 }
 
 TEST(QuillonSceneLists, ControlGnssAndMeasurements) {
@@ -112,6 +185,11 @@
         // addresses.
         EXPECT_EQ(many.numSceneLengthMeasurements(), std::string(name) == "measurements_1000.ql" ? 1000u : 1001u);
         many.free_QL_Buffer(m);
+        // A refused measurement list does not keep the object from serving another list.
+        targets = nullptr;
+        EXPECT_EQ(many.getSceneControlTargets(targets, count), 0) << name;
+        EXPECT_EQ(count, many.numSceneControlTargets()) << name;
+        many.free_QL_Buffer(targets);
     }
 }
 
@@ -183,7 +261,13 @@
     // the array owned.
     QL_PhotoAnnotation copy = photos[2];
     EXPECT_EQ(copy.image.handle, photos[2].image.handle);
+    const std::uint64_t id = photos[2].uniqueID();
     api.free_QL_Buffer(photos);
+    // Read only now that the array is gone; the handle still leads to the pixels.
+    EXPECT_EQ(copy.uniqueID(), id);
+    EXPECT_EQ(copy.image.handle, (2u << 8) | 1u);
+    std::vector<unsigned char> px(8 * 6 * 3);
+    EXPECT_EQ(api.getImageData(copy.image.handle, px.data()), 0);
 }
 
 TEST(QuillonSceneLists, PhotoPixelsByHandle) {
@@ -202,9 +286,12 @@
     EXPECT_EQ(images[1].handle, 0u);
     // The handles are plain numbers resolved by the API object, so pixels can still be fetched
     // once the list is released.
+    const std::uint32_t firstHandle = images[0].handle;
     api.free_QL_Buffer(images);
 
     std::vector<unsigned char> px(8 * 6 * 3, 1);
+    // The handle as the record carried it, then handles composed by hand.
+    EXPECT_EQ(api.getImageData(firstHandle, px.data()), 0);
     // A low byte of 0 selects the high-resolution photos, with the index in the bits above it.
     EXPECT_EQ(api.getImageData(0u << 8, px.data()), 0);
     EXPECT_EQ(api.getImageData(1u << 8, px.data()), 3);  // empty photo
